On the Options page's plug-in list, clicking a row makes that row's text the list's hint. The hint then goes stale. After the selected plug-in is initialised, or its settings are accepted, the hint still gives the old state. After an uninstall it still names the plug-in that is gone. The message reporting a successful initialisation also appears while the row behind it still says the plug-in is not initialised.

The hint should match the selected row after these actions and return to the list's general hint after an uninstall. The row should already be up to date when the success message appears. Users rely on this list to see which plug-ins are ready.

The list box tells the user about a plug-in in two places: the row itself and the hint shown while the mouse rests on the list. The row follows the table, because the handlers rewrite it. The hint is only a copy of the row's text, taken in `lstPluginsClick` at the moment of the click. Nothing takes that copy again when the row changes later, and that is the cause of the stale hint.

`SetRow` shows the gap most clearly. It deletes the row, inserts the new text at the same index and selects the row again with `LB_SETCURSEL`. A selection made by message does not send the list's parent a selection notification, so `lstPluginsClick` cannot be expected to run as a result. The row is new, the selection is back where it was, and the hint is still the text from before the deletion.

Take a plug-in named "Meter" that is installed but not initialised. The program's state texts are "(initialized)" and "(not initialized)", so clicking its row sets the hint to "Meter(not initialized)". After a successful Initialize, `SetRow` writes "Meter(initialized)" into the row, while the present code leaves the hint at "Meter(not initialized)". With the new lines `SetRow` ends by showing the row's text as the hint, so both read "Meter(initialized)". Configuring works in the opposite direction: when `Configure` returns true, the row goes to the off state through the same `SetRow`, and the hint now goes with it.

Uninstalling is worse, because the hint then describes something that no longer exists. The handler calls `table.Uninstall(row)`, deletes the row and sets the selection to -1. If "Meter" was clicked before, the hint goes on naming "Meter" although neither the table nor the list has it any more. With nothing selected there is no row to describe, so the right text is the one `FillPluginList` sets at the start, loaded from `IDS_PLUGIN_LIST_HINT`.

I want two small helpers next to `SetRow`. `ShowListHint` sets the general hint and serves both `FillPluginList` and the uninstall handler, so the two cannot come to use different texts. `ShowRowHint` takes over the reading that `lstPluginsClick` does today: it asks for the length, returns on a negative answer, reads the text into a buffer with one extra char for the terminator and passes it to `win::AddHint`. According to its declaration, `AddHint` changes the text when it is called again for the same control, so repeated calls are the intended use.

A shorter way would be to pass the `text` argument of `SetRow` straight to `AddHint`. I prefer reading the row back, because then a hint for a row comes from one place and is by construction what the list box holds. If the insertion ever failed, the argument would describe a row that is not there, whereas `ShowRowHint` either finds a row at that index or leaves the hint alone. The price is two extra messages to a list box, which does not matter after a user action.

Another possibility is to call `lstPluginsClick` from the other handlers. That works for a changed row, but it does nothing for an uninstall, because it returns when `SelectedRow` is negative. Making it set the general hint in that case would change what a click without a selection does, and I see no reason to touch that. The early return stays, and the uninstall handler asks for the general hint explicitly.

The second inconsistency is in `btnActiveClick`. It closes the loading window, reads `table.Initialized(row)`, shows the `IDS_PLUGIN_INITIALIZED_OK` message if the flag is set, and only then calls `SetRow`. `ShowMessage` returns the button the user chose, so it waits for the user. For "Meter", the box announces success while the row behind it still says "Meter(not initialized)". Calling `SetRow` before the message removes the contradiction, and the hint is renewed at the same moment.

That reordering is safe within the handler. Both `name` and `initialized` are computed before either step, and neither the message nor the row text feeds anything back into the other. The flag is still read after the name call, which matters because that call may fault after a good chkInit. When the plug-in is not initialised, no success message appears, as today, and the row and hint both show the off state.

Some cases need no new code. A plug-in whose `Configure` returns false keeps its row, so its hint is still correct. Selecting another row by hand goes through `lstPluginsClick` as before, with the same text as before. In the uninstall handler the general hint is set after the selection has been cleared, so the hint changes only once the row is really gone.

The comments should state the rule as well, since it is easy to miss when another handler is written. The description at the top of the file explains how rows and entries stay in step but does not mention the hint. I will add that the hint copies the selected row's text and has to be renewed with it. The remark above the `Configure` call speaks only of the row being redrawn, so it should include the hint too.

A test should click a row, initialise the plug-in, and check that the hint equals the row's new text. It should do the same after accepted settings, and after an uninstall it should expect the general hint. For the ordering, the test can read the row's text while the success message is open and expect the initialised state there. A click with nothing selected should still leave the hint untouched. Whether the existing test fixture can read the hint window's text still has to be checked; `AddHint` returns that window, so it is probably reachable.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Options dialog's plug-in handlers on top of PluginTable and keeps the list box
  * rows in step with the table's entries, row i for entry i. Each handler that adds, removes or
- * renames an entry updates the row at the same index. A WindowPluginUi over the Options window
- * shows the table's messages. Each row's text is the plug-in's name followed by the initialized or
- * not-initialized state text.
+ * renames an entry updates the row at the same index. The list's hint is a copy of the selected
+ * row's text, taken when the row is clicked, so a handler that changes that row or removes it
+ * renews the hint as well. A WindowPluginUi over the Options window shows the table's messages.
+ * Each row's text is the plug-in's name followed by the initialized or not-initialized state text.
  */
 #include "plugins/plugin_page.h"
 
@@ -33,19 +34,39 @@
   return static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
 }
 
+// The general hint, for a list in which no plug-in is selected.
+void ShowListHint(HWND list) {
+  win::AddHint(list, win::LoadText(IDS_PLUGIN_LIST_HINT));
+}
+
+// Makes the row's text, as the list box holds it, the list's hint. A row that the list box does not
+// have leaves the hint as it is.
+void ShowRowHint(HWND list, int row) {
+  // LB_GETTEXTLEN returns a negative LB_ERR for a bad index; the buffer gets one more char for the
+  // terminator LB_GETTEXT writes.
+  const auto length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length < 0) return;
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(text.data()));
+  win::AddHint(list, text.data());
+}
+
 // Deleting the row and inserting it again at the same index replaces its text; the deletion clears
-// the selection, so the row is selected again.
+// the selection, so the row is selected again. Selecting it by message does not count as a click,
+// so the hint, which may still hold the row's old text, is renewed here.
 void SetRow(HWND list, int row, const std::string& text) {
   ::SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
   ::SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(text.c_str()));
   ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  ShowRowHint(list, row);
 }
 
 }  // namespace
 
 void FillPluginList(HWND options, HWND lstPlugins, PluginTable& table) {
-  win::AddHint(lstPlugins, win::LoadText(IDS_PLUGIN_LIST_HINT));
+  ShowListHint(lstPlugins);
   WindowPluginUi ui(options);
   // i advances only past entries that stay: Uninstall moves the next entry into index i, so if the
   // first of three entries is invalid, index 0 is examined twice.
@@ -112,6 +133,8 @@
   table.Uninstall(row);
   ::SendMessageA(lstPlugins, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
   ::SendMessageA(lstPlugins, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // The hint may still name the plug-in that is gone.
+  ShowListHint(lstPlugins);
 }
 
 void btnConfigClick(HWND options, HWND lstPlugins, PluginTable& table) {
@@ -119,7 +142,7 @@
   if (row < 0 || row >= table.Count()) return;
   WindowPluginUi ui(options);
   // Configure returns true when the plug-in is no longer initialised, after accepted settings or a
-  // fault, so the row is redrawn in the off state and with the current name.
+  // fault, so the row and the hint are renewed in the off state and with the current name.
   if (table.Configure(ui, Parent(options), row))
     SetRow(lstPlugins, row, RowText(table.Name(ui, row), false));
 }
@@ -135,24 +158,19 @@
   ui.CloseLoadingWindow();
   // The name call may fault after a good chkInit: what counts is what the table now holds.
   const bool initialized = table.Initialized(row);
+  // The row changes before the message, which stays up until the user answers it: the list behind
+  // it must not still call the plug-in not initialised.
+  SetRow(lstPlugins, row, RowText(name, initialized));
   if (initialized) {
     win::ShowMessage(options, IDS_PLUGIN_INITIALIZED_OK, IDS_CAPTION_HINT,
                      MB_OK | MB_ICONINFORMATION, name.c_str());
   }
-  SetRow(lstPlugins, row, RowText(name, initialized));
 }
 
 void lstPluginsClick(HWND /*options*/, HWND lstPlugins) {
   const int row = SelectedRow(lstPlugins);
   if (row < 0) return;
-  // LB_GETTEXTLEN returns a negative LB_ERR for a bad index; the buffer gets one more char for the
-  // terminator LB_GETTEXT writes.
-  const auto length = ::SendMessageA(lstPlugins, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-  if (length < 0) return;
-  std::vector<char> text(static_cast<std::size_t>(length) + 1);
-  ::SendMessageA(lstPlugins, LB_GETTEXT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(text.data()));
-  win::AddHint(lstPlugins, text.data());
+  ShowRowHint(lstPlugins, row);
 }
 
 }  // namespace kvl
